The ChooseCapacity tests check the end of a device mostly with small sizes and 512-byte sectors. They should also cover:
- an all-ones pass-through answer with no other source behind it
- a partial sector at the end of a 2048-byte geometry and of a 4096-byte block device
- a block device smaller than one of its own sectors
- a file of exactly one sector
- a last LBA that needs more than 32 bits, taken from pass-through, the length query or the file size

A wrong last LBA means reading past the device or missing its end. ChooseCapacity itself should stay as it is.

ChooseCapacity turns several size sources into a last LBA and a sector size. The last LBA is where small arithmetic slips do the most harm, because it is one less than a sector count that is itself a rounded-down division. If the count is zero, the subtraction wraps; if the division uses the wrong unit, the end of the device moves. The present tests pin some of this, but mainly where the unit is 512 bytes.

The case with fileSize set to 511 expects ok to be false and lastLba to be 0, and the next case uses 512 * 3 + 100 bytes to show that a trailing fragment is dropped. Both are image-file sizes with the default unit. The kernel sector size case uses lengthInfo of 4096ull * 1024, an exact multiple, and expects 1023. That result says nothing about rounding, since a version that rounded up would give 1023 as well.

I therefore repeat the fragment rule in the other units and choose the fragment with care. For the 4096-byte device I add 3584 bytes, which is seven sectors of 512 but less than one of 4096. The length becomes 4197888 bytes, and the expected last LBA stays 1023, whereas rounding up would give 1024. With only the exact multiple in place, that mistake goes unnoticed; with the fragment, the check fails on it. A length of 3584 alone then has to fail with lastLba 0. This catches a lower limit written as a fixed 512 instead of the sector size in use, because 3584 passes such a limit and the count of zero then wraps.

The geometry gets the same treatment, with 2048 as the unit and 1536 extra bytes. The byte count is 2049536, which holds 1000 whole sectors, so 999 remains the right answer. I put the changed size into a copy of the sources rather than into s, because the following case sets geometrySectorSize to 0 on s and should keep running with the inputs it has now.

Exactly one sector is the neighbour of the 511-byte failure, and it deserves its own check. A file of 512 bytes gives a last LBA of 0, the same number that a failed result carries, so ok is the only field that tells the two apart. A comparison that is off by one, or code that treats a last LBA of 0 as a failure, would still pass the 511-byte case. The new case asserts ok, lastLba 0 and sector size 512 together.

The all-ones pass-through answer is currently followed by a fallback to lengthInfo, which succeeds with 512-byte sectors. Clearing lengthInfo leaves nothing to fall back on, and the result must then be a failure with lastLba 0. Otherwise the all-ones value could leak out as a huge last LBA. I reuse s at the end of that test, where no later case depends on it.

The last gap is width. CapacityResult holds lastLba as a 64-bit integer, so a disk of 6000000000 sectors is representable, but a 32-bit intermediate would cut 5999999999 down to 1705032703. The small capacities in the surrounding cases cannot show that. A separate test fits better here than more lines in an existing one, since it runs the same expected value through the pass-through answer, the length query and the file size. Each source gets its own CapacitySources, so no source can hide a fault in another. I avoid a number whose low 32 bits are all ones, because that would mix this question with the no-medium answer.

I stay away from inputs whose result the header and the existing checks do not settle. One is the last LBA for a geometry without a sector size, where only ok and the 512-byte unit are asserted. Another is the sectorSize of a failed result on a 4096-byte device: the new case checks ok and lastLba there and leaves the unit alone. Pinning either would turn a guess about the implementation into a requirement.

A table of inputs and expected results would be shorter per case, but these tests build on one another by changing a field or two, with a comment giving the reason, and I keep that style. In the kernel sector size test, r has to lose its const so that it can be assigned again. No existing expectation changes, and ChooseCapacity probably satisfies the new ones already, because they extend rules it is tested for; running the suite still has to confirm that.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(fallback.ok);
     EXPECT_EQ(fallback.sectorSize, 512u);
     EXPECT_EQ(fallback.lastLba, 10'000'000u / 512 - 1);
+
+    // With nothing to fall back on, all ones must not come out as the last LBA.
+    s.lengthInfo = 0;
+    const CapacityResult noMedium = ChooseCapacity(s);
+    EXPECT_FALSE(noMedium.ok);
+    EXPECT_EQ(noMedium.lastLba, 0u);
 }
 
 TEST(ChooseCapacity, LengthAtLeastTheGeometryKeeps512EvenWhenGeometrySays2048) {
@@ -42,6 +48,15 @@
     EXPECT_EQ(r.sectorSize, 2048u);
     EXPECT_EQ(r.lastLba, 999u);
 
+    // A partial sector is dropped in the geometry's own unit: 1536 bytes are three
+    // sectors of 512, but no whole sector of 2048.
+    CapacitySources partial = s;
+    partial.geometryBytes = 2048ull * 1000 + 1536;
+    r = ChooseCapacity(partial);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sectorSize, 2048u);
+    EXPECT_EQ(r.lastLba, 999u);
+
     // A geometry without a sector size does not divide by zero.
     s.geometrySectorSize = 0;
     r = ChooseCapacity(s);
@@ -53,10 +68,46 @@
     CapacitySources s;
     s.lengthInfo = 4096ull * 1024;
     s.kernelSectorSize = 4096;
-    const CapacityResult r = ChooseCapacity(s);
+    CapacityResult r = ChooseCapacity(s);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.sectorSize, 4096u);
     EXPECT_EQ(r.lastLba, 1023u);
+
+    // 3584 bytes are seven sectors of 512, but no whole sector of this device.
+    s.lengthInfo = 4096ull * 1024 + 3584;
+    r = ChooseCapacity(s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sectorSize, 4096u);
+    EXPECT_EQ(r.lastLba, 1023u);
+
+    s.lengthInfo = 3584;
+    r = ChooseCapacity(s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lastLba, 0u);
+}
+
+TEST(ChooseCapacity, LastLbaIsNotCutTo32Bits) {
+    const std::uint64_t lastLba = 5'999'999'999ull;
+
+    CapacitySources passThrough;
+    passThrough.passThroughOk = true;
+    passThrough.passThroughLastLba = lastLba;
+    passThrough.passThroughBlockSize = 512;
+    CapacityResult r = ChooseCapacity(passThrough);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lastLba, lastLba);
+
+    CapacitySources length;
+    length.lengthInfo = (lastLba + 1) * 512;
+    r = ChooseCapacity(length);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lastLba, lastLba);
+
+    CapacitySources file;
+    file.fileSize = (lastLba + 1) * 512;
+    r = ChooseCapacity(file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lastLba, lastLba);
 }
 
 TEST(ChooseCapacity, NothingUsableFails) {
@@ -74,6 +125,13 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.lastLba, 0u);
 
+    // Exactly one sector is a device whose last LBA is 0; only ok tells it from a failure.
+    tiny.fileSize = 512;
+    r = ChooseCapacity(tiny);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lastLba, 0u);
+    EXPECT_EQ(r.sectorSize, 512u);
+
     // A trailing partial sector is not part of the device.
     tiny.fileSize = 512 * 3 + 100;
     r = ChooseCapacity(tiny);
